WAV music compressed as 4-bit IMA ADPCM does not open: the header check accepts only integer PCM and 32-bit float, so these files get no decoder and cannot be played. This is a common way to keep WAV files small, and such songs should play like any other WAV, including rewinding and seeking by decoded 16-bit bytes. If the file states its length in frames, playback should stop there so that a looping song does not run through the padding in its final block. An incomplete block at the end may be dropped. PCM and float files must play as they do now.

ReadFormat decides which WAV files play. It computes two booleans, integer for tag 1 at 8, 16, 24 or 32 bits and floating for tag 3 at 32 bits, and returns false when neither holds. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so it fails that test whatever else its header says. The decoder is then discarded and OpenStreamDecoder returns null, which the music player can only treat as a song that does not open.

Adding the tag to that condition is not enough, because the rest of the class assumes that mBlockAlign bytes are one frame. The format check requires mBlockAlign to equal mChannels * mBits / 8, StartData divides the data size by mBlockAlign to get mFrames, and SeekFrame multiplies a frame number by mBlockAlign. Read also computes bytesPerSample as mBits / 8, which is 0 for 4-bit samples. In ADPCM, one block of mBlockAlign bytes holds many frames, and a sample inside it can only be computed from the samples before it.

The block layout is simple, though. Each channel starts with a 4-byte header that holds a 16-bit first sample and a step index. After the headers come 4-byte words, one per channel in turn, and each word packs eight 4-bit codes with the low nibble first. Every block is therefore self-contained, so the decoder can start at any block without knowing the earlier ones. That makes seeking cheap: go to the start of the right block, decode it and skip into it.

I describe the layout with one new number, mBlockFrames, the frames that one block decodes to. For PCM and float it is 1, so StartData multiplies by 1 and SeekFrame divides by 1, and both give the values they give today. For ADPCM it is (mBlockAlign / (4 * mChannels) - 1) * 8 + 1, where the last 1 is the sample stored in the header. With this, mFrame and mFrames keep counting frames for every format, and SeekBytes needs no change because it already hands SeekFrame a frame number.

Take a stereo file with a block align of 1024, 4096 bytes of data and a declared length of 4000 frames. Under the present lines ReadFormat returns false at the format test and nothing plays. Under the new lines 1024 / 8 is 128 words per channel, so mBlockFrames is 127 * 8 + 1 = 1017. Four blocks give 4068 frames, and the declared length brings mFrames down to 4000. A seek to 8000 bytes means frame 2000, which lies 983 frames into the second block, so the file is placed 1024 bytes after mDataStart.

The declared length comes from the fact chunk, which ReadHeader currently skips like any other chunk it does not use. An encoder has to fill its last block, so without this value a song would end in up to almost a block of padding. The player rewinds a looping channel once Read gives 0, so that padding would be heard as a gap on every pass. I read the first four bytes of the chunk and seek over the remainder and the pad byte, which leaves the file at the same next chunk as before.

I apply that length only to ADPCM and only as an upper bound. A PCM file may carry a fact chunk too, and honouring it there could shorten a song that plays in full today. A fact value larger than the data allows changes nothing, because mFrames takes the smaller of the two, and a value of 0 is treated as absent so that a careless encoder does not produce a silent file.

For reading I considered decoding the whole song to 16-bit PCM when it opens and reusing the existing loop. That would be shorter, but the header describes a file stream as read from the file as it plays, and a long song would occupy about four times its file size in memory. Instead I keep one decoded block in mPcm and copy from it. Both buffers are sized in ReadFormat, so playing still allocates nothing.

The decoding loop goes into its own function, ReadAdpcm, and Read hands over to it when mTag is kImaAdpcm. Merging the two loops would put a condition in nearly every line, since the PCM loop reads just as many frames as it wants while the ADPCM loop must read a block and may deliver it over several calls. ReadAdpcm still passes its frames through ToStereo with the same 32768 divisor that Convert uses for 16-bit samples, so mono and multichannel files are spread in the usual way.

A caller may ask for fewer frames than a block holds, so the decoder must remember whether mPcm matches the current position. The flag mBlockLoaded does this: LoadBlock sets it, using up the block clears it, and so does SeekFrame. Because SeekFrame only positions the file and leaves decoding to the next read, a seek to the very end never decodes a block for nothing. It also keeps its present property that mFrame moves only if the file seek succeeds.

The sample arithmetic is the standard IMA one. From sample 0 and index 0 the step is 7, so a code of 7 adds 0 + 1 + 3 + 7 = 11 and raises the index to 8. If the next code is 0, the step is 16, only 16 >> 3 = 2 is added and the sample becomes 13. The byte 0x07 after such a header thus gives 11 and then 13. Samples are clamped to the 16-bit range and the index to 0 through 88, and a header index above 88 is clamped as well, so the step table is always read within its bounds.

The header check for ADPCM needs its own rule in place of the exact PCM equality. The block align must be a whole number of 4-byte words for every channel and must at least contain the headers; anything else is refused, including a block align of 0, which StartData would otherwise divide by. I derive the frames per block from the block align and do not use the count that the format chunk also declares, because the bytes in a block determine how many codes there are. The limits on channels and rate stay common to all formats.

A data chunk that ends inside a block loses that incomplete block, because the division in StartData rounds down. PCM treats an incomplete last frame in the same way, although here the loss can be a few hundred frames or more. I accept that, since a complete file is padded to a full block. Two comments, at the head of the file and at kScratchFrames, speak of at most kScratchFrames frames for the file decoders in general, and they need adjusting because an ADPCM block has its own size.

A test should build a small mono file with a block align of 8, which gives 9 frames per block, and check the decoded samples against hand-computed values such as the 11 and 13 above. It should read the same file in one call and in calls of a few frames and expect equal output, then seek into the middle of the second block and compare with a straight read. A stereo case should use different codes per channel to pin the word order. Further cases should cover a fact length shorter than the blocks, a block align of 6 being refused, and a 16-bit PCM file with a fact chunk still playing in full.

@@ -3,8 +3,9 @@
  * vorbisfile, MP3 through mpg123 and tracker modules through libopenmpt. All three file decoders
  * read their bytes through the pack layer, using a PakFile that the decoder owns and that is
  * handed to each library as its read and seek source. File decoders convert at most kScratchFrames
- * frames at a time from a scratch buffer sized when the decoder opens, then spread them to stereo
- * with ToStereo. StreamKindOf picks a file kind from the extension, and OpenStreamDecoder and
+ * frames at a time (IMA ADPCM WAV: one block) from a scratch buffer sized when the decoder opens,
+ * then spread them to stereo with ToStereo.
+ * StreamKindOf picks a file kind from the extension, and OpenStreamDecoder and
  * OpenModuleDecoder build the matching decoder, or return null when it cannot open.
  */
 #include "framework/sound/MusicDecoder.h"
@@ -71,11 +72,51 @@
     return offset >= INT32_MIN && offset <= INT32_MAX && p_fseek(file, int32_t(offset), origin) == 0;
 }
 
-// Frames the file decoders convert at a time.
+// Frames the file decoders convert at a time; IMA ADPCM goes by its own blocks instead.
 constexpr int kScratchFrames = 1024;
 
-// PCM WAV (8, 16, 24 or 32-bit integers, or 32-bit floats, up to 8 channels)
-// read a block at a time.
+// The WAV format tag of IMA ADPCM.
+constexpr uint32_t kImaAdpcm = 0x11;
+
+// The quantiser steps of IMA ADPCM, and how the low three bits of a code move the step index.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's running state within an IMA ADPCM block.
+struct ImaState {
+    int sample;
+    int index;
+
+    // Applies a 4-bit code: bit 3 is the sign, the others add the step, its half and its quarter.
+    // From sample 0 and index 0, code 7 gives sample 11 and index 8.
+    int16_t Next(int code)
+    {
+        int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return int16_t(sample);
+    }
+};
+
+// WAV (PCM of 8, 16, 24 or 32-bit integers or 32-bit floats, or 4-bit IMA
+// ADPCM, up to 8 channels) read a block at a time.
 class WavDecoder : public StreamDecoder {
 public:
     static constexpr int kMaxChannels = 8;
@@ -93,10 +134,13 @@
         return decoder;
     }
 
-    // Each pass reads whole frames of mBlockAlign bytes, at most what is still asked for, what is
-    // left in the data chunk and what the scratch buffer holds.
+    // ADPCM has its own loop. For the other formats each pass reads whole frames of mBlockAlign
+    // bytes, at most what is still asked for, what is left in the data chunk and what the scratch
+    // buffer holds.
     int Read(float* out, int frames) override
     {
+        if (mTag == kImaAdpcm)
+            return ReadAdpcm(out, frames);
         int done = 0;
         int bytesPerSample = mBits / 8;
         while (done < frames && mFrame < mFrames) {
@@ -141,6 +185,12 @@
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 return haveFormat && StartData(size);
+            } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+                // Opens with the song's length in frames; the rest of the chunk is skipped.
+                uint8_t fact[4];
+                if (p_fread(fact, 1, 4, mFile.get()) != 4 || !SeekTo(mFile.get(), int64_t(size) - 4 + (size & 1), SEEK_CUR))
+                    return false;
+                mFactFrames = ReadLE(fact, 4);
             } else if (!SeekTo(mFile.get(), int64_t(size) + (size & 1), SEEK_CUR)) {
                 return false;
             }
@@ -170,12 +220,27 @@
         mBits = int(ReadLE(format + 14, 2));
         bool integer = mTag == 1 && (mBits == 8 || mBits == 16 || mBits == 24 || mBits == 32);
         bool floating = mTag == 3 && mBits == 32;
+        bool adpcm = mTag == kImaAdpcm && mBits == 4;
+        if (!(integer || floating || adpcm) || mChannels < 1 || mChannels > kMaxChannels || mRate < 1 || mRate > 384000)
+            return false;
+        if (adpcm) {
+            // A block is a row of 4-byte words, one per channel in turn. Each channel's first word
+            // holds a whole sample and every later one eight codes, so a stereo block of 1024
+            // bytes gives 127 * 8 + 1 = 1017 frames.
+            int rowBytes = 4 * mChannels;
+            if (mBlockAlign < rowBytes || mBlockAlign % rowBytes != 0)
+                return false;
+            mBlockFrames = (mBlockAlign / rowBytes - 1) * 8 + 1;
+            mScratch.resize(size_t(mBlockAlign));
+            mPcm.resize(size_t(mBlockFrames) * size_t(mChannels));
+            return true;
+        }
         // The block align must match the declared layout exactly, e.g. 2 channels of 16 bits gives
         // 4. This is what lets Read and Convert step through the scratch buffer by frame and by
         // sample.
-        if (!(integer || floating) || mChannels < 1 || mChannels > kMaxChannels || mRate < 1 || mRate > 384000
-            || mBlockAlign != mChannels * mBits / 8)
-            return false;
+        if (mBlockAlign != mChannels * mBits / 8)
+            return false;
+        mBlockFrames = 1;
         mScratch.resize(size_t(kScratchFrames) * size_t(mBlockAlign));
         return true;
     }
@@ -193,7 +258,11 @@
         mDataStart = start;
         // If the header claims 1,000,000 bytes but only 400,000 remain, a block align of 4 gives
         // 100,000 frames, not 250,000.
-        mFrames = std::min<uint64_t>(size, available) / uint64_t(mBlockAlign);
+        mFrames = std::min<uint64_t>(size, available) / uint64_t(mBlockAlign) * uint64_t(mBlockFrames);
+        // The last ADPCM block is padded to its full size, and the fact chunk tells where the song
+        // really ends.
+        if (mTag == kImaAdpcm && mFactFrames > 0)
+            mFrames = std::min<uint64_t>(mFrames, mFactFrames);
         return SeekFrame(0);
     }
 
@@ -201,9 +270,51 @@
     {
         // Clamping keeps a seek past the end at the end of the data, where Read then returns 0.
         frame = std::min(frame, mFrames);
-        if (!SeekTo(mFile.get(), mDataStart + int64_t(frame * uint64_t(mBlockAlign)), SEEK_SET))
+        // The file goes to the start of the frame's block; ReadAdpcm skips into the block.
+        uint64_t block = frame / uint64_t(mBlockFrames);
+        if (!SeekTo(mFile.get(), mDataStart + int64_t(block * uint64_t(mBlockAlign)), SEEK_SET))
             return false;
         mFrame = frame;
+        mBlockLoaded = false;
+        return true;
+    }
+
+    // Each pass hands out frames of one decoded block, which may last over several calls.
+    int ReadAdpcm(float* out, int frames)
+    {
+        int done = 0;
+        while (done < frames && mFrame < mFrames) {
+            if (!mBlockLoaded && !LoadBlock())
+                break;
+            int offset = int(mFrame % uint64_t(mBlockFrames));
+            int count = int(std::min<uint64_t>({uint64_t(frames - done), mFrames - mFrame, uint64_t(mBlockFrames - offset)}));
+            ToStereo(out + 2 * done, count, mChannels,
+                     [&](int sample) { return float(mPcm[size_t(offset * mChannels + sample)]) / 32768.0f; });
+            done += count;
+            mFrame += uint64_t(count);
+            if (offset + count == mBlockFrames)
+                mBlockLoaded = false;
+        }
+        return done;
+    }
+
+    // Decodes the block at the file's position into mPcm, one channel after the other.
+    bool LoadBlock()
+    {
+        if (p_fread(mScratch.data(), size_t(mBlockAlign), 1, mFile.get()) != 1)
+            return false;
+        for (int channel = 0; channel < mChannels; ++channel) {
+            const uint8_t* header = &mScratch[size_t(4 * channel)];
+            ImaState state{int16_t(ReadLE(header, 2)), std::min<int>(header[2], kImaLastStep)};
+            mPcm[size_t(channel)] = int16_t(state.sample);
+            for (int code = 0; code < mBlockFrames - 1; ++code) {
+                // Eight codes to a word, the low half of each byte first.
+                int word = (1 + code / 8) * mChannels + channel;
+                int byte = mScratch[size_t(4 * word + code % 8 / 2)];
+                mPcm[size_t((code + 1) * mChannels + channel)] = state.Next(code % 2 ? byte >> 4 : byte & 15);
+            }
+        }
+        mBlockLoaded = true;
         return true;
     }
 
@@ -242,7 +353,12 @@
     int64_t mDataStart = 0;
     uint64_t mFrames = 0;
     uint64_t mFrame = 0;
-    std::vector<uint8_t> mScratch; // sized once, so that playing allocates nothing
+    int mBlockFrames = 1;      // frames in mBlockAlign bytes: more than 1 only for ADPCM
+    uint32_t mFactFrames = 0;  // the fact chunk's length, 0 without one
+    bool mBlockLoaded = false; // mPcm holds the block that mFrame lies in
+    // Sized when the header is read, so that playing allocates nothing.
+    std::vector<uint8_t> mScratch;
+    std::vector<int16_t> mPcm; // one decoded ADPCM block, interleaved
 };
 
 class OggDecoder : public StreamDecoder {
